The file editor window gives no sign of where the cursor is. The program's messages can name a line of a market file, but a user who opens that file has to count lines by hand to find it.

Show the cursor's line and column at the bottom of the editor window, and the number of selected characters while there is a selection. Clicking this display should ask for a line number and move the cursor to the start of that line. Line numbers must agree with the text the editor hands over for saving. That text must not change.

Today the view's constructor only creates a `QtEditorWidget` and does nothing else with it. The widget is a `QMainWindow` with the file window's menu as its menu bar and a plain text editor as its client. Nothing in the constructor or the private members tracks the cursor, so the user gets no line number at all. That matters in this program, because a `Problem` can carry the line of the file it concerns. A message that names a line is of little help in an editor that cannot show or reach one.

Since the widget is a `QMainWindow`, it already offers a status bar through `statusBar()`, and the view can use that without any new declaration in the widget. I want one control there that does both jobs: its text shows the position, and a click on it asks for a line. A `QToolButton` suits this better than a label, because it has a `clicked` signal and looks clickable when the mouse is over it.

A menu command would be the other obvious way to reach a line. However, the command ids and the menu live outside this view, and `EditCommand` only handles ids that are already defined. A new id would need changes elsewhere. A shortcut such as Ctrl+G could clash with a key that the menu already uses, and that would have to be checked first. I therefore leave the keyboard alone and use the click.

The main trap is what counts as a line. `GetText` takes the raw text and turns both U+2029 and U+2028 into a newline, because a block may hold a line break of its own. If I took the cursor's `blockNumber()`, a U+2028 earlier in the document would make every later number too small compared with the saved text. So the position has to follow the same rule as `GetText`.

The safest way to keep the two in step is to share the conversion. I move the two replacements into a helper, `WithNewlines`, and call it from `GetText` and from the new code. `GetText` still starts from `toRawText()` and applies the same two replacements in the same order, so the string it returns is the same as before.

For the position, `PositionOf` selects everything from the start of the document to the cursor, converts that text and counts the newlines. The line is that count plus one, and the column is the number of characters after the last newline plus one. Take the text "ab", newline, "cd" with the cursor between "c" and "d". At present the window shows nothing about it, while the new display reads "Line 2, Column 2". If the break is a U+2028 inside one block, the block number is still 0, but the display reads "Line 2, Column 2" there as well.

Columns need some care too, because `QString` holds UTF-16. A character outside the basic plane takes two units, so a plain length would move the column by two for one visible character. `CountCharacters` skips low surrogates, so a line that starts with one emoji gives column 2 right after it. A tab counts as one character, which is simple and predictable. The selection count uses the same helper, so selecting "b", the newline and "c" in the example adds ", 3 selected".

Next comes the question of when to refresh. `cursorPositionChanged` covers ordinary movement, but a selection can change while the cursor stays put, and `SetText` replaces the whole document. I listen to `selectionChanged` and `textChanged` as well, so `SetText` needs no call of its own. A single keystroke can raise more than one of these signals, and each refresh reads the text up to the cursor.

To avoid repeating that work, the signals only start a single-shot timer with a zero interval, and the timer's timeout does the refresh. Several signals in one pass of the event loop then cost one refresh. The cost still grows with the amount of text before the cursor, but the program caps an edited file at 32 MB, so I accept it rather than keep a separate index of line starts. The constructor calls `ShowPosition` once directly, so a new window starts with "Line 1, Column 1".

Lifetime is the other risk, since the view and the widget can each go first. Every connection uses the view's own timer as its receiver or context object, so all of them end when the view is destroyed, even if the widget is still waiting for deletion. Between the moment `widget_` becomes null and the end of the view, a late timeout or click can still arrive. `ShowPosition` and `GoToLine` therefore return at once when `widget_` is null. The button belongs to the status bar, so the view keeps a plain pointer and, once constructed, touches it only after that check.

`GoToLine` runs a modal input dialog, and the window could in principle disappear while that dialog's event loop runs. In that case the view itself may be gone too, so reading a member afterwards would be unsafe. I keep a local `QPointer` to the widget, and after the dialog I use only local variables. Cancelling leaves the cursor where it was.

The dialog accepts numbers from 1 to the last line and starts at the current line, so the search for the line's start always finds enough newlines. The conversion replaces one character with one character, so an index in the converted text is also a position in the document. For line 2 of the example the index is 3, just after the newline. Setting the cursor there drops any selection, and `centerCursor` brings the line into view with some context around it.

The button gets `Qt::NoFocus`, so clicking it does not take the keyboard focus away from the text. Going to a line only moves the cursor, so it does not mark the text as modified or add anything to undo.

A test should let the event loop run after each move and then read the button's text. It should cover an ordinary newline, a U+2028 inside a block, an emoji before the cursor, and a selection that is made and then cleared. It should also check that `GetText` still returns newlines for both separators, that accepting line 2 puts the cursor at position 3 in "ab", newline, "cd", and that cancelling moves nothing. A last case should destroy the view just after a cursor move and then run the event loop, to make sure that nothing reaches the dead view.

@@ -1,17 +1,23 @@
 /*
  * Implements the file window's view with a QtEditorWidget: text goes in and out as UTF-8,
  * questions are asked in modal boxes, and edit commands act on the plain text editor or open the
- * find dialog. The view and the widget can each go first, so the view holds the widget by a
- * guarded pointer and Destroy unties the two. The other calls need the widget and belong before
- * Destroy.
+ * find dialog. The status bar shows the cursor's line and column; a click there goes to a line.
+ * The view and the widget can each go first, so the view holds the widget by a guarded pointer
+ * and Destroy unties the two. The other calls need the widget and belong before Destroy.
  */
 #include "platform/qt/QtFileEditor.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 #include "platform/EditWindow.h"
 #include "platform/qt/QtEditorWidget.h"
@@ -19,13 +25,42 @@
 
 namespace {
 
+// A document's raw text separates blocks with U+2029 and may hold U+2028 for a line break inside
+// a block; both become plain newlines. Every character keeps its index.
+QString WithNewlines(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The characters of `text`, a surrogate pair counting as one.
+qsizetype CountCharacters(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// A place in the text, both numbers from 1.
+struct TextPosition {
+  qsizetype line;
+  qsizetype column;
+};
+
+// Where `cursor` stands, in the lines of the text as GetText returns it. The block number would
+// miss the line breaks inside blocks.
+TextPosition PositionOf(const QTextCursor& cursor) {
+  QTextCursor head(cursor.document());
+  head.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+  const QString before = WithNewlines(head.selectedText());
+  const QString lineHead = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+  return {before.count(QLatin1Char('\n')) + 1, CountCharacters(lineHead) + 1};
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 class QtFileEditor : public FileEditorView {
  public:
-  QtFileEditor(TFileWindow& window, QWidget* owner) : widget_(new QtEditorWidget(window, owner)) {}
+  QtFileEditor(TFileWindow& window, QWidget* owner);
   ~QtFileEditor() override { Destroy(); }
 
   void Show() override {
@@ -37,12 +72,7 @@
 
   std::string GetText() const override {
     // The raw text keeps what the plain text would change (a no-break space stays one).
-    QString text = widget_->Editor().document()->toRawText();
-    // The raw text separates blocks with U+2029 and may hold U+2028 for a line break inside a
-    // block; both become plain newlines.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    return WithNewlines(widget_->Editor().document()->toRawText()).toStdString();
   }
   void SetText(const std::string& text) override {
     QPlainTextEdit& editor = widget_->Editor();
@@ -114,10 +144,67 @@
   void Find(QtFindDialog::Form form);
   void FindNext();
   void ClearAll();
+  void ShowPosition();
+  void GoToLine();
 
   QPointer<QtEditorWidget> widget_;
+  QToolButton* position_;  // in the widget's status bar, which owns it
+  // Gathers the editor's signals into one ShowPosition. It is also the receiver of every
+  // connection to this view, so that they all end with the view.
+  QTimer refresh_;
   EditorSearch search_;
 };
+
+QtFileEditor::QtFileEditor(TFileWindow& window, QWidget* owner)
+    : widget_(new QtEditorWidget(window, owner)), position_(new QToolButton) {
+  position_->setAutoRaise(true);
+  position_->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the text
+  position_->setToolTip(QObject::tr("Go to line"));
+  widget_->statusBar()->addPermanentWidget(position_);
+
+  refresh_.setSingleShot(true);
+  const QPlainTextEdit* editor = &widget_->Editor();
+  const auto refresh = [this] { refresh_.start(); };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, &refresh_, refresh);
+  QObject::connect(editor, &QPlainTextEdit::selectionChanged, &refresh_, refresh);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, &refresh_, refresh);
+  QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { ShowPosition(); });
+  QObject::connect(position_, &QToolButton::clicked, &refresh_, [this] { GoToLine(); });
+  ShowPosition();
+}
+
+void QtFileEditor::ShowPosition() {
+  // The timer may still fire after Destroy.
+  if (!widget_) return;
+  const QTextCursor cursor = widget_->Editor().textCursor();
+  const TextPosition position = PositionOf(cursor);
+  QString shown = QObject::tr("Line %1, Column %2").arg(position.line).arg(position.column);
+  if (cursor.hasSelection())
+    shown += QObject::tr(", %1 selected").arg(CountCharacters(cursor.selectedText()));
+  position_->setText(shown);
+}
+
+// Asks for a line number and moves the cursor to the start of that line.
+void QtFileEditor::GoToLine() {
+  if (!widget_) return;
+  // The view may be gone when the dialog returns, so only local variables are used after it.
+  const QPointer<QtEditorWidget> widget = widget_;
+  const QString text = WithNewlines(widget->Editor().document()->toRawText());
+  const int last = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  const int current = static_cast<int>(PositionOf(widget->Editor().textCursor()).line);
+  bool accepted = false;
+  const int line = QInputDialog::getInt(widget, QObject::tr("Go to line"),
+                                        QObject::tr("Line number (1 to %1):").arg(last), current, 1, last, 1,
+                                        &accepted);
+  if (!accepted || !widget) return;
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  QPlainTextEdit& editor = widget->Editor();
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+}
 
 void QtFileEditor::EditCommand(int id) {
   QPlainTextEdit& editor = widget_->Editor();
